Saving a profile discards every setting in "profile.info" that the running version of the game does not know. If a player opens a profile with an older version, or adds a key by hand, the next save silently removes that key, even when the player changed nothing.

Saving should keep unknown keys, with their values, in the three sections that the game writes: profile, showed_hints and pause_settings. The game's own settings must still be stored with their current values, and the shown hints must still be numbered from hint0 without gaps.

Save builds "profile.info" from nothing. It calls Create on an INIFile, sets user_name and no_hints, writes the shown hints, writes one integer per row of kFlags, and then replaces the file on the disk. Nothing in that sequence looks at the file being replaced, so a key that is neither in kFlags nor written by name is gone after the first save.

This matters because saving does not depend on the player changing anything. The profile manager calls Save on the profiles in its list, so a profile can be rewritten merely because the game ran. The comment above kFlags already expects the table to gain rows, and that is exactly when two versions of the game disagree about which keys exist. An older version then erases the choices made in a newer one.

Take a pause_settings section that holds enemy_detected_pause=1 and a key low_ammo_pause=1 that this version does not have. At present, Save writes the rows of kFlags and low_ammo_pause disappears. With the change, the flags are written first, then the old file is read, and LOW_AMMO_PAUSE=1 follows them in the same section. The name comes back in upper case because INIFile stores names that way, and lookups ignore case, so a version that knows the key still finds it.

The obvious alternative is to load the old file into the same INIFile instead of calling Create, and to set the current values on top. That would keep everything, but INIFile has no way to remove a single key. Numbered hint keys left from the old file would stay behind the new ones, and the reading loop in Load would pick them up. Starting empty and copying selected keys avoids that.

Another alternative is to remember the unknown keys when the profile is loaded and write them back later. That needs a new member in the class and so a change to its header, and it would miss anything written to the file after the load. Reading the old file at the moment of saving needs no extra state. The price is one more read of a small file per save, which I accept.

To decide whether a key is unknown, I do not want a second list of known names beside kFlags, because the two would drift apart. The new document already is that list: once Save has set its own keys, any key that the document lacks is one that Save does not write. So the copying has to run after the flags loop, and HasKey on the new document is the test. This order also guarantees that a current value is never overwritten by an old one.

The hints need one exception. Their keys are hint0, hint1 and so on, and Save numbers them afresh from a set. If the old file holds hint0=move and hint1=move, the set has one element, so Save writes only hint0. The HasKey test alone would then treat HINT1 as unknown and copy it back. For showed_hints I therefore skip any name that is the word hint followed only by digits.

A gap in the numbering shows both sides of this rule. With hint0=a, hint1=b, hint3=c and hint_style=2 in the file, Load reads a and b and stops at the missing hint2. At present, the next save writes hint0 and hint1 and nothing else in that section. With the change it writes HINT0=a, HINT1=b and HINT_STYLE=2. The value c is still dropped, as it is today, and I say so in the comment in Load.

The prefix is now used for making a hint key and for recognising one, so it becomes a constant that HintKey uses as well. The comparison has to fold case, since VisitKeys passes HINT0 and not hint0. I use Cp1251::ToLower for that, because the project keeps its own case tables and does not rely on the C locale. A bare hint without a digit does not count as a numbered key and is kept.

A profile without a file yet is the normal case for a new player, so a missing old file must not be an error. I ask the file system whether the path exists before loading it, which avoids a pointless failed open. I take the file system through Root::Find, which returns null without a log entry, because MakeFolder and the final write already deal with a missing one in their own way.

If the old file exists but cannot be opened, there is nothing to copy, and Save goes on to write the current settings. Refusing to save would protect keys that nobody can read at that moment and lose the settings the player has just chosen. The replacement itself does not change: it is still a single whole write at the end, and its result is still what Save returns. I also skip keys with an empty name, because there is no sensible way to look them up.

The copying is limited to the sections that Save writes itself. INIFile can tell how many sections a document has and whether a named one exists, but it does not give out their names, so a section that the game has never heard of cannot be found from here. Supporting that would start with a new method on INIFile. New settings are most likely to go into one of the three existing sections, so I consider this limit acceptable.

Two comments need attention besides the one in Load. The one above kFlags says that a changed key text loses the value stored under the old one. The value will still not be read, but it now stays in the file as an unknown key, so the sentence has to say that. The introduction at the top should also mention that Save keeps unknown keys, since it describes how the file is read and written.

A test should write a "profile.info" with one unknown key in each of the three sections, load the profile, save it, and check with a fresh INIFile that all three values survive. It should also change a known flag before saving and expect the new value, not the old one. A third case should use two hint keys with the same text and expect only hint0 afterwards. Saving twice in a row should leave the same keys as saving once, because the second pass finds the kept keys in the old file and copies them again.

@@ -3,7 +3,9 @@
  * are built from m_key, which Load sets before anything else uses it. Load reads an existing
  * profile, or makes a new one through InitNew when asked to; both end in Save when there is no
  * file yet. The kFlags table drives reading, writing and the starting values alike, so the three
- * cannot drift apart.
+ * cannot drift apart. Save writes a new file each time, but carries over the keys of the old one
+ * that it does not know, so that a profile used by an older version of the game, or edited by
+ * hand, does not lose them.
  */
 #include "game/UserProfile.h"
 
@@ -21,17 +23,80 @@
 constexpr const char* kProfile = "profile";
 constexpr const char* kHints = "showed_hints";
 constexpr const char* kPauses = "pause_settings";
+// A shown hint's key is this word and its number.
+constexpr const char* kHintPrefix = "hint";
+
+// The sections that Save writes, and in which it keeps the keys it does not know.
+constexpr const char* kSections[] = {kProfile, kHints, kPauses};
 
 String HintKey(int32_t index)
 {
     String key;
-    key.Format("hint%d", index);
+    key.Format("%s%d", kHintPrefix, index);
     return key;
 }
+
+// True for the hint prefix followed by digits only, as in the keys that HintKey makes. An INIFile
+// hands out its names upper-cased, so the case of the letters does not count.
+bool IsHintKey(const String& name)
+{
+    const int32_t prefixLength = static_cast<int32_t>(std::strlen(kHintPrefix));
+    if (name.GetLength() <= prefixLength)
+        return false;
+    for (int32_t i = 0; i < prefixLength; ++i)
+    {
+        if (Cp1251::ToLower(*name.CharPtrAt(i)) != kHintPrefix[i])
+            return false;
+    }
+    for (int32_t i = prefixLength; i < name.GetLength(); ++i)
+    {
+        const char c = *name.CharPtrAt(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True for a key of the old file that the new document has to take over. The document must already
+// hold everything the profile writes itself: what it lacks is then unknown to this version.
+bool IsUnknownKey(const INIFile& file, const char* section, const String& name)
+{
+    // Nobody can ask for a key without a name.
+    if (name.IsEmpty())
+        return false;
+    // The hints are numbered afresh, so an old number beyond the new ones is a leftover and not an
+    // unknown key.
+    if (std::strcmp(section, kHints) == 0 && IsHintKey(name))
+        return false;
+    return !file.HasKey(section, name.c_str());
+}
+
+// Copies the unknown keys of the profile file at path into the document that will replace it.
+// Without a readable old file there is nothing to keep, which is no error: a new profile has none.
+void KeepUnknownKeys(const String& path, INIFile& file)
+{
+    VFS* vfs = Root::Find<VFS>();
+    if (!vfs || !vfs->Exists(path.c_str()))
+        return;
+    INIFile old;
+    if (!old.Load(path.c_str()))
+        return;
+    for (const char* section : kSections)
+    {
+        old.VisitKeys(section,
+                      [section, &file](const String& name, const String& value)
+                      {
+                          if (IsUnknownKey(file, section, name))
+                              file.SetString(section, name.c_str(), value.c_str());
+                          return true;
+                      });
+    }
+}
 } // namespace
 
 // Each row gives the section, the key, the member and the value for a new profile. A new row needs
-// the array size raised, and a changed key text loses the value stored under the old one.
+// the array size raised. After a change of a key text the value stored under the old one is no
+// longer read; it stays in the file as an unknown key.
 const UserProfile::FlagKey UserProfile::kFlags[9] = {
     {kPauses, "enemy_detected_pause", &UserProfile::m_enemyDetectedPause, 1},
     {kPauses, "enemy_destroyed_pause", &UserProfile::m_enemyDestroyedPause, 0},
@@ -145,7 +210,7 @@
     m_noHints = file.GetBool(kProfile, "no_hints", false) ? 1 : 0;
     m_shownHints.clear();
     // Stops at the first gap: with hint0, hint1 and hint3 in the file, only the first two are
-    // read.
+    // read, and the next Save drops the third, since numbered hints do not count as unknown keys.
     for (int32_t i = 0; i < kMaxHints; ++i)
     {
         const String key = HintKey(i);
@@ -172,12 +237,17 @@
     file.Create();
     file.SetString(kProfile, "user_name", m_userName.c_str());
     file.SetInt(kProfile, "no_hints", m_noHints);
-    // Numbered afresh from 0 without gaps on each save, as the reading loop in Load requires.
+    // Numbered afresh from 0 without gaps on each save, as the reading loop in Load requires. The
+    // numbered hints of the old file are never carried over, or they would be read as shown again.
     int32_t index = 0;
     for (const String& hint : m_shownHints)
         file.SetString(kHints, HintKey(index++).c_str(), hint.c_str());
     for (const FlagKey& flag : kFlags)
         file.SetInt(flag.section, flag.key, this->*flag.member);
+    const String path = MakeFolder() + kInfoFile;
+    // Must come after the profile's own keys: a key counts as unknown when the document lacks it,
+    // and so an old value never replaces a current one.
+    KeepUnknownKeys(path, file);
     // The file is replaced whole, so a failed write leaves the old one.
-    return file.Save((MakeFolder() + kInfoFile).c_str());
-}
+    return file.Save(path.c_str());
+}
